The keyboard test for alerts gives an alert at most one shortcut in each case. Nothing there shows that the shortcuts of different buttons work side by side, and no case assigns one to the last button. Escape is tried as a shortcut on the first button only. Please cover an alert whose three buttons all have a shortcut, with Escape on the middle one. Each shortcut should read back correctly and press its own button, and Enter should still press the last button. The present cases and their checks must stay. This matters because real dialogs combine Escape with letter keys.

Each row of the `cases` table describes a shortcut with one `shortcutIndex` and one `shortcut`, and the lambda makes at most one `SetShortcut()` call from them. An alert with two or three shortcuts therefore cannot be written down as a row. The three rows cover no shortcut at all, Escape on button 0 and 'm' on button 1.

That leaves a real gap in what the test can detect. Suppose `BAlert` remembered only the most recent shortcut instead of one per button. The present rows would still pass, because none of them makes a second call that could overwrite the first. `BAlert` is documented to take a key per button index, so a test of its keys should hold several at once.

I replace the index and key pair with an array, `shortcuts`, that has one entry per button, where 0 leaves that button without a shortcut. The alternative is to keep the pair and write a separate test for the combined case. That would repeat the worker thread, the wait for the window, the injected key and the checks on the closed alert, all of which the loop already does. With the array, the old rows translate directly and a new combination costs one line. The array size comes from a named constant, `kMaxButtons`, since the table and two loops all depend on it.

The part that needs care is the preliminary Escape. The loop sends Escape before the real key to show that it does nothing without a shortcut, and it skips this step only when `shortcutIndex` is 0. That condition really means "this is the Escape row", which happens to be true for the present table. With Escape on button 1, the same condition would send the preliminary key, the alert would be answered early, and the `ASSERT_GE` on `find_window("Keys")` would fail. I derive the decision from the keys themselves: `escapeTaken` becomes true when any entry of the row equals `B_ESCAPE`.

Take the existing row for "m". Today it has index 1 and 'm', so the test reads back `Shortcut(1)`, sends Escape, sees the window survive, sends "m" and expects 1. As `{0, 'm', 0}` it does the same: only entry 1 is set and read back, `escapeTaken` stays false, Escape goes first, and the expected answer is still 1. The Escape row becomes `{B_ESCAPE, 0, 0}`, sets `escapeTaken`, and so skips the preliminary key as it does now.

Now take a new row with the key "z" and the shortcuts `{'z', B_ESCAPE, 't'}`. The present struct has no room for it. Under the new lines the lambda calls `SetShortcut()` three times, the test reads all three keys back under the alert's lock, and "z" must answer 0. The same alert must answer 1 for Escape, 2 for "t" and 2 for Enter. If a later call overwrote an earlier one, reading back button 0 would already fail, and the message names the button.

One existing check is easy to lose here. The Enter row has `shortcutIndex` -1, so today it also verifies that `Shortcut(-1)` returns 0. An array indexed by button has no place for that value, so I write the check out on its own and run it for every row. An index that names no button should give 0 whatever the other buttons hold. I do not check what `Shortcut()` returns for a valid button that was never given a key: it is probably 0 as well, but the class description does not promise it.

The "t" and Enter rows both expect 2, so those two answers alone do not tell the shortcut apart from the default button. They are still different paths from the user's side, and the read-back of button 2 confirms that 't' is stored there. The cost is four more alerts opened and closed in sequence, each handled by the same loop as the existing ones, including the wait for the alert's thread to end.

@@ -25,6 +25,8 @@
 // alert still exists, because after the answer only that id, the window title and the future or
 // Recorder may be used.
 const uint32 kMsgAnswer = 'Tans';
+// An alert has one to three buttons, and each can have a shortcut.
+const int32 kMaxButtons = 3;
 
 
 // index counts from 0 in the order the labels were given. inject_click() takes screen coordinates,
@@ -129,15 +131,20 @@
 	struct Case {
 		const char* name;
 		const char* key;
-		// -1 means that no shortcut is set; the row then expects Shortcut(-1) to return 0.
-		int32 shortcutIndex;
-		char shortcut;
+		// The shortcut of each button by index; 0 means that none is set for it.
+		char shortcuts[kMaxButtons];
 		int32 expected;
 	};
 	const Case cases[] = {
-		{"enter presses the last button", "\n", -1, 0, 2},
-		{"escape presses its button", "\x1b", 0, B_ESCAPE, 0},
-		{"a letter shortcut", "m", 1, 'm', 1},
+		{"enter presses the last button", "\n", {0, 0, 0}, 2},
+		{"escape presses its button", "\x1b", {B_ESCAPE, 0, 0}, 0},
+		{"a letter shortcut", "m", {0, 'm', 0}, 1},
+		// The same three shortcuts in each row: a later one must not replace an earlier one, and
+		// Enter must keep its meaning beside them.
+		{"first of three shortcuts", "z", {'z', B_ESCAPE, 't'}, 0},
+		{"escape among three shortcuts", "\x1b", {'z', B_ESCAPE, 't'}, 1},
+		{"last of three shortcuts", "t", {'z', B_ESCAPE, 't'}, 2},
+		{"enter beside three shortcuts", "\n", {'z', B_ESCAPE, 't'}, 2},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -145,19 +152,30 @@
 		std::future<int32> answer = GoOnThread([&test]() {
 			BAlert* made = new BAlert("Keys", "Which one?", "Zero", "One",
 				"Two", B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
-			if (test.shortcutIndex >= 0)
-				made->SetShortcut(test.shortcutIndex, test.shortcut);
+			for (int32 i = 0; i < kMaxButtons; i++) {
+				if (test.shortcuts[i] != 0)
+					made->SetShortcut(i, test.shortcuts[i]);
+			}
 			return made;
 		}, &alert);
 		ASSERT_TRUE(WaitForWindow("Keys"));
 		thread_id thread = WindowThread(alert);
 		ASSERT_TRUE(alert->Lock());
-		EXPECT_EQ(alert->Shortcut(test.shortcutIndex), test.shortcut);
+		bool escapeTaken = false;
+		for (int32 i = 0; i < kMaxButtons; i++) {
+			if (test.shortcuts[i] == 0)
+				continue;
+			EXPECT_EQ(alert->Shortcut(i), test.shortcuts[i]) << "button " << i;
+			if (test.shortcuts[i] == B_ESCAPE)
+				escapeTaken = true;
+		}
+		// No button has this index, whatever shortcuts the others have.
+		EXPECT_EQ(alert->Shortcut(-1), 0);
 		alert->Unlock();
 		// Escape without a shortcut for it does nothing.
-		if (test.shortcutIndex != 0) {
-			// Only the Escape row has index 0. The rows with -1 and 1 send Escape first, and the
-			// window must survive it for the real key to be tested.
+		if (!escapeTaken) {
+			// The window must survive this Escape for the real key to be tested. In a row that
+			// gives Escape to a button it would already answer the alert.
 			inject_key("\x1b");
 			Settle();
 			ASSERT_GE(find_window("Keys"), 0);
